The permission tests leave several promises of the engine unchecked. Nothing proves that the owner password really lifts the restrictions of a document reported as unlockable, or that the user password is turned away when only the owner may open it. The number of password requests is counted but not compared, refused operations are not checked by name, and reading for accessibility is not asked about. Please cover these, together with the standard permission bits on their own and in the combinations that matter, so that a wrong permission or a needless password prompt fails a test.

The weakest spot is in `encryptedFiles()`. Its callback increments `calls` and uses the value to confirm the password on the first request only, but no comparison follows. The row's `passwordToOpen` says whether a password is needed, so the test holds both the expectation and the observation and does not bring them together.

Take a row with the password "user" and `passwordToOpen` true. The callback runs, `calls` becomes 1, and the test goes on to `askAll()`. For the unencrypted file nobody should be asked, yet if the reader did ask, `calls` would also become 1 and the present lines would not object. With the new lines, `passwordRequests` is compared with 1 in the first case and with 0 in the second, so the needless prompt fails.

This expectation rests on the documented contract of the security handler: `authenticate()` tries the empty password first, unless only the owner may open the document, and then asks the callback until a password fits or the callback refuses. A file with an empty user password therefore needs no request at all, and a correct password needs exactly one.

The second gap concerns unlocking. `handlers()` compares `summary.canBeUnlocked` with a column, which checks only the claim. The reader in `encryptedFiles()` is always built with `false` as its last argument, `authorizeOwnerOnly`, so that test does not exercise the path where a document opens with its owner password alone. A program that promises unlocking and then fails to unlock would get past these lines.

I want a separate test for this, `unlocking()`, which reads the same encrypted file three times. The first reading uses the user password and must give the restricted answers, with `canBeUnlocked` true. The second offers the same user password but demands the owner, and must fail. The third offers the owner password, and must give `All` with nothing refused and no restriction reason.

The row with an empty user password is the interesting edge case. An ordinary reading opens that file silently, whereas an owner-only reading must not accept the empty password as sufficient. That is why I also check that the refused reading asked at least once. I do not compare its exact count, because the callback confirms the first request and cancels the next, and what matters is that the reading ends without success.

An alternative is to append the owner reading to the end of `encryptedFiles()`. That would save some rows, but a failure there would mix two questions, and the unencrypted and owner rows would need exceptions. A table of its own stays small and can vary the cipher: AES-256, AES-128, RC4-128 and RC4-40. Each of these has its own key derivation, so one cipher working says little about the next.

Both tests then need the same two steps, encrypting with qpdf and reading with one password. I move them into `encryptWithQpdf()` and `readWithPassword()` rather than copy the command line and the callback. The file name now starts with the name of the test function, since rows of two tests share one directory. The reading result has to carry the document, the success flag, the error message and the request count, because the reader itself is gone once the helper returns.

The third gap is the permission bits. The row beside the place where I add mine sets 0x8 for a Standard user and expects `Modify` and `ChangeSecurity`. The same kind of row is useful for the other permissions, because qpdf options tend to change several bits together and can hide a query that looks at the wrong one. A fake handler isolates them precisely.

For example, 0x20 has to give `Annotate`, `FillForms` and `ChangeSecurity`, but not `DesignForms`. Adding 0x8, which makes 0x28, has to bring in `Modify` and `DesignForms`, because the header describes designing forms as changing content and annotations together. With 0x108, modifying plus filling forms, `DesignForms` must stay out. A query that confused the filling bit with the annotation bit would pass the 0x8 row, but not this one.

I leave out a row with 0x800 alone. The header does not say whether high-resolution printing counts when ordinary printing is refused, and I should not settle that in a test. The row uses 0x804, where both answers are clearly yes, while 0x4 alone shows that ordinary printing does not imply the high resolution.

`canExtractForAccessibility()` gets its own table instead of a place in the combined answers. For a real file the expected value would depend on how qpdf writes that bit for each revision, which still has to be checked. With the fake handler the clear cases are simple: the 0x200 bit grants it, the owner and an unencrypted document have it, and a failed or cancelled authorization does not. The row for a refusal clears copying along with accessibility, because the engine may reasonably treat copying as including it. The null document must answer false, as the header promises for every query.

The summary also deserves a sharper check. The existing loop in `encryptedFiles()` verifies that the listed phrases are allowed and not refused, but a row with an empty list checks no phrase by name. `phrasesOf()` turns answers into the phrases of the summary, so each answer that is no and has such a phrase must now appear in `refusedOperations`. It covers six phrases only, as I do not want to guess the wording of the remaining ones.

In `handlers()` I compare phrases only against `allowedOperations`. When the authorization fails, it is certain that nothing is allowed, but whether the summary then lists every operation as refused is less certain. The checks already there keep their place, and only the way the document reaches them changes. The comment on `m_plainPath` also needs mending, since `unlocking()` now reads it as well.

@@ -96,6 +96,76 @@
     return builder.build();
 }
 
+// The phrases of the protection summary that belong to the given answers. Assembling, changing the
+// security and designing forms are left out: no row spells out a phrase for them.
+QStringList phrasesOf(int answers)
+{
+    struct Phrase
+    {
+        Answer answer;
+        const char* text;
+    };
+    static const Phrase phrases[] = { { Print, "printing" },
+                                      { PrintHigh, "high-quality printing" },
+                                      { Modify, "changing the content" },
+                                      { Copy, "copying text" },
+                                      { Annotate, "adding comments" },
+                                      { FillForms, "filling forms" } };
+    QStringList result;
+    for (const Phrase& phrase : phrases)
+    {
+        if (answers & phrase.answer)
+        {
+            result.append(QString(phrase.text));
+        }
+    }
+    return result;
+}
+
+// A file name made of the test function and the row, with blanks and commas replaced, for example
+// encryptedFiles-aes256_all_refused__user.pdf. Distinct row names keep the rows of one function from
+// overwriting each other's files.
+QString rowFileName()
+{
+    return QString("%1-%2.pdf").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()).replace(' ', '_').replace(',', '_');
+}
+
+tarntest::ProcessResult encryptWithQpdf(const QString& source, const QStringList& encryptArguments, const QString& target)
+{
+    // qpdf refuses to write RC4 files without the first option. It is passed for the AES rows
+    // too, which keeps one command line for all.
+    QStringList arguments = { "--allow-weak-crypto", "--encrypt" };
+    // The "--" closes the encryption options; the two paths after it are input and output.
+    arguments << encryptArguments << "--" << source << target;
+    return tarntest::runProcess("qpdf", arguments);
+}
+
+// What came of reading a file with one password on offer.
+struct Reading
+{
+    PDFDocument document;
+    bool isSuccessful = false;
+    QString errorMessage;
+    int passwordRequests = 0;
+};
+
+Reading readWithPassword(const QString& path, const QString& password, bool authorizeOwnerOnly)
+{
+    Reading reading;
+    // The callback confirms the password on the first request only. A second request is answered
+    // as cancelled, so a rejected password ends the reading instead of being offered again and
+    // again.
+    PDFDocumentReader reader(nullptr, [&](bool* ok) -> QString {
+        ++reading.passwordRequests;
+        *ok = reading.passwordRequests == 1;
+        return password;
+    }, true, authorizeOwnerOnly);
+    reading.document = reader.readFromFile(path);
+    reading.isSuccessful = reader.isSuccessfull();
+    reading.errorMessage = reader.getErrorMessage();
+    return reading;
+}
+
 }   // namespace
 
 class TestPermissions : public QObject
@@ -106,16 +176,20 @@
     void initTestCase();
     void encryptedFiles_data();
     void encryptedFiles();
+    void unlocking_data();
+    void unlocking();
     void handlers_data();
     void handlers();
+    void accessibility_data();
+    void accessibility();
     void nullDocument();
 
 private:
     // Deletes the directory with all fixtures when the test object is destroyed, so the files
     // outlive the single rows that make them.
     QTemporaryDir m_dir;
-    // Set by initTestCase() and read by encryptedFiles(), both as the source for qpdf and as the
-    // document of the unencrypted row.
+    // Set by initTestCase(). encryptedFiles() and unlocking() read it as the source for qpdf, and
+    // encryptedFiles() also as the document of the unencrypted row.
     QString m_plainPath;
 };
 
@@ -206,30 +280,17 @@
     QString path = m_plainPath;
     if (!encryptArguments.isEmpty())
     {
-        // The row name becomes part of the file name, with blanks and commas replaced, so "aes256
-        // all refused, user" gives encrypted-aes256_all_refused__user.pdf. Distinct row names keep
-        // the rows from overwriting each other's files.
-        path = m_dir.filePath(QString("encrypted-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', '_'));
-        // qpdf refuses to write RC4 files without the first option. It is passed for the AES rows
-        // too, which keeps one command line for all.
-        QStringList arguments = { "--allow-weak-crypto", "--encrypt" };
-        // The "--" closes the encryption options; the two paths after it are input and output.
-        arguments << encryptArguments << "--" << m_plainPath << path;
-        const tarntest::ProcessResult result = tarntest::runProcess("qpdf", arguments);
+        path = m_dir.filePath(rowFileName());
+        const tarntest::ProcessResult result = encryptWithQpdf(m_plainPath, encryptArguments, path);
         QVERIFY2(result.exitCode == 0 || result.exitCode == 3, result.standardError.constData());
     }
 
-    int calls = 0;
-    // The callback confirms the password on the first request only. A second request is answered
-    // as cancelled, so a rejected password ends the reading instead of being offered again and
-    // again.
-    PDFDocumentReader reader(nullptr, [&](bool* ok) -> QString {
-        ++calls;
-        *ok = calls == 1;
-        return password;
-    }, true, false);
-    const PDFDocument document = reader.readFromFile(path);
-    QVERIFY2(reader.isSuccessfull(), qPrintable(reader.getErrorMessage()));
+    const Reading reading = readWithPassword(path, password, false);
+    QVERIFY2(reading.isSuccessful, qPrintable(reading.errorMessage));
+    // The user is asked once where a password is needed, and not at all where the file is not
+    // encrypted or opens with the empty password.
+    QCOMPARE(reading.passwordRequests, passwordToOpen ? 1 : 0);
+    const PDFDocument& document = reading.document;
 
     QCOMPARE(askAll(&document), answers);
 
@@ -246,6 +307,11 @@
         QVERIFY2(summary.allowedOperations.contains(operation), qPrintable(summary.allowedOperations.join(", ")));
         QVERIFY(!summary.refusedOperations.contains(operation));
     }
+    // A query that answers no must show up by name among the refused operations.
+    for (const QString& operation : phrasesOf(All & ~answers))
+    {
+        QVERIFY2(summary.refusedOperations.contains(operation), qPrintable(operation));
+    }
     // Allowed and refused operations partition the same list of phrases.
     QCOMPARE(summary.allowedOperations.size() + summary.refusedOperations.size(), 8);
     // Protected means that at least one operation is refused, not that the file is encrypted: the
@@ -259,6 +325,7 @@
     else
     {
         QVERIFY(PDFTarnPermissions::getRestrictionReason(&document).isEmpty());
+        QVERIFY(PDFTarnPermissions::canExtractForAccessibility(&document));
     }
     // Any capital letter in a phrase fails here, so a new phrase has to be written wholly in lower
     // case.
@@ -266,6 +333,58 @@
     {
         QCOMPARE(operation, operation.toLower());
     }
+}
+
+// One row for each cipher, because each derives and checks its keys in its own way.
+void TestPermissions::unlocking_data()
+{
+    QTest::addColumn<QStringList>("encryptArguments");   // user password, owner password, key length, options
+    QTest::addColumn<int>("restrictedAnswers");
+
+    // Opens without a prompt for a user, but the empty password must not pass for the owner's.
+    QTest::newRow("aes256 empty user password")
+        << QStringList{ "", "owner", "256", "--print=none", "--modify=none", "--extract=n" } << int(ChangeSecurity);
+    QTest::newRow("aes256") << QStringList{ "user", "owner", "256", "--print=none", "--modify=none", "--extract=n" } << int(ChangeSecurity);
+    QTest::newRow("aes128") << QStringList{ "user", "owner", "128", "--use-aes=y", "--print=none", "--modify=none", "--extract=n" }
+                            << int(ChangeSecurity);
+    QTest::newRow("rc4-128") << QStringList{ "user", "owner", "128", "--use-aes=n", "--print=low", "--modify=none", "--extract=n" }
+                             << int(Print | ChangeSecurity);
+    QTest::newRow("rc4-40") << QStringList{ "user", "owner", "40", "--print=n", "--modify=n", "--extract=n", "--annotate=n" }
+                            << int(ChangeSecurity);
+}
+
+// What canBeUnlocked promises: the owner password lifts every restriction, the user password none.
+void TestPermissions::unlocking()
+{
+    QFETCH(QStringList, encryptArguments);
+    QFETCH(int, restrictedAnswers);
+
+    const QString userPassword = encryptArguments.at(0);
+    const QString ownerPassword = encryptArguments.at(1);
+    const QString path = m_dir.filePath(rowFileName());
+    const tarntest::ProcessResult result = encryptWithQpdf(m_plainPath, encryptArguments, path);
+    QVERIFY2(result.exitCode == 0 || result.exitCode == 3, result.standardError.constData());
+
+    const Reading restricted = readWithPassword(path, userPassword, false);
+    QVERIFY2(restricted.isSuccessful, qPrintable(restricted.errorMessage));
+    QCOMPARE(askAll(&restricted.document), restrictedAnswers);
+    QVERIFY(PDFTarnPermissions::getProtectionSummary(&restricted.document).canBeUnlocked);
+
+    // Only the owner may open it now: the user password is asked for and turned away.
+    const Reading refused = readWithPassword(path, userPassword, true);
+    QVERIFY(!refused.isSuccessful);
+    QVERIFY(refused.passwordRequests >= 1);
+
+    const Reading unlocked = readWithPassword(path, ownerPassword, true);
+    QVERIFY2(unlocked.isSuccessful, qPrintable(unlocked.errorMessage));
+    QCOMPARE(unlocked.passwordRequests, 1);
+    QCOMPARE(askAll(&unlocked.document), int(All));
+    const PDFTarnPermissions::ProtectionSummary summary = PDFTarnPermissions::getProtectionSummary(&unlocked.document);
+    QVERIFY(summary.isEncrypted);
+    QVERIFY(!summary.isProtected);
+    QVERIFY(!summary.canBeUnlocked);
+    QVERIFY(summary.refusedOperations.isEmpty());
+    QVERIFY(PDFTarnPermissions::getRestrictionReason(&unlocked.document).isEmpty());
 }
 
 void TestPermissions::handlers_data()
@@ -290,6 +409,24 @@
     // Not authorised at all: nothing is allowed and there is nothing to unlock.
     QTest::newRow("standard, failed") << int(EncryptionMode::Standard) << int(AR::Failed) << 0xFFFFFFFFu << 0 << true << false;
     QTest::newRow("standard, cancelled") << int(EncryptionMode::Standard) << int(AR::Cancelled) << 0xFFFFFFFFu << 0 << true << false;
+    // One permission at a time, so that a query looking at the wrong bit cannot hide behind another.
+    const int standard = int(EncryptionMode::Standard);
+    const int user = int(AR::UserAuthorized);
+    QTest::newRow("standard, user, no bits") << standard << user << 0u << int(ChangeSecurity) << true << true;
+    QTest::newRow("standard, user, print") << standard << user << 0x4u << int(Print | ChangeSecurity) << true << true;
+    QTest::newRow("standard, user, copy") << standard << user << 0x10u << int(Copy | ChangeSecurity) << true << true;
+    // Annotating includes filling forms, but not designing them.
+    QTest::newRow("standard, user, annotate") << standard << user << 0x20u << int(Annotate | FillForms | ChangeSecurity) << true << true;
+    QTest::newRow("standard, user, fill forms") << standard << user << 0x100u << int(FillForms | ChangeSecurity) << true << true;
+    // Reading for accessibility is no copying; accessibility() asks the query of this bit.
+    QTest::newRow("standard, user, accessibility") << standard << user << 0x200u << int(ChangeSecurity) << true << true;
+    QTest::newRow("standard, user, assemble") << standard << user << 0x400u << int(Assemble | ChangeSecurity) << true << true;
+    // Bits that work together: both printing bits, and modifying with annotating or only filling.
+    QTest::newRow("standard, user, print high") << standard << user << 0x804u << int(Print | PrintHigh | ChangeSecurity) << true << true;
+    QTest::newRow("standard, user, modify and annotate")
+        << standard << user << 0x28u << int(Modify | Annotate | FillForms | DesignForms | ChangeSecurity) << true << true;
+    QTest::newRow("standard, user, modify and fill forms")
+        << standard << user << 0x108u << int(Modify | FillForms | ChangeSecurity) << true << true;
     // The single bit 0x8 grants Modify without Assemble, unlike the 40-bit row above where
     // modifying brings assembling along.
     QTest::newRow("standard, user, modify without annotate") << int(EncryptionMode::Standard) << int(AR::UserAuthorized) << 0x8u
@@ -313,18 +450,60 @@
     const PDFTarnPermissions::ProtectionSummary summary = PDFTarnPermissions::getProtectionSummary(&document);
     QCOMPARE(summary.isProtected, isProtected);
     QCOMPARE(summary.canBeUnlocked, canBeUnlocked);
+    // The summary has to name as allowed what the queries grant, and nothing that they refuse.
+    for (const QString& operation : phrasesOf(answers))
+    {
+        QVERIFY2(summary.allowedOperations.contains(operation), qPrintable(operation));
+    }
+    for (const QString& operation : phrasesOf(All & ~answers))
+    {
+        QVERIFY2(!summary.allowedOperations.contains(operation), qPrintable(operation));
+    }
     // Derived from the mode, not from a column: a failed or cancelled authorization still reports
     // an encrypted document.
     QCOMPARE(summary.isEncrypted, mode != int(EncryptionMode::None));
     QVERIFY(!summary.description.isEmpty());
 }
 
+void TestPermissions::accessibility_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("authorization");
+    QTest::addColumn<uint>("permissions");
+    QTest::addColumn<bool>("isAllowed");
+
+    using AR = PDFSecurityHandler::AuthorizationResult;
+    const int standard = int(EncryptionMode::Standard);
+    QTest::newRow("none handler") << int(EncryptionMode::None) << int(AR::NoAuthorizationRequired) << 0u << true;
+    QTest::newRow("owner, no bits") << standard << int(AR::OwnerAuthorized) << 0u << true;
+    QTest::newRow("user, accessibility") << standard << int(AR::UserAuthorized) << 0x200u << true;
+    QTest::newRow("public key, user, accessibility") << int(EncryptionMode::PublicKey) << int(AR::UserAuthorized) << 0x200u << true;
+    // Copying (0x10) is cleared as well, because it may be taken to include accessibility.
+    QTest::newRow("user, all but accessibility and copy") << standard << int(AR::UserAuthorized) << ~0x210u << false;
+    QTest::newRow("failed") << standard << int(AR::Failed) << 0xFFFFFFFFu << false;
+    QTest::newRow("cancelled") << standard << int(AR::Cancelled) << 0xFFFFFFFFu << false;
+}
+
+// Kept apart from askAll(): the rows of encryptedFiles() say nothing about the accessibility bit.
+void TestPermissions::accessibility()
+{
+    QFETCH(int, mode);
+    QFETCH(int, authorization);
+    QFETCH(uint, permissions);
+    QFETCH(bool, isAllowed);
+
+    const PDFDocument document = documentWithHandler(PDFSecurityHandlerPointer(
+        new FakeSecurityHandler(EncryptionMode(mode), PDFSecurityHandler::AuthorizationResult(authorization), permissions)));
+    QCOMPARE(PDFTarnPermissions::canExtractForAccessibility(&document), isAllowed);
+}
+
 // No document is not the same as an unencrypted one: every answer is no instead of yes. The
 // summary reports no protection, yet a restriction reason is given, a pairing that
 // encryptedFiles() rules out for real documents.
 void TestPermissions::nullDocument()
 {
     QCOMPARE(askAll(nullptr), 0);
+    QVERIFY(!PDFTarnPermissions::canExtractForAccessibility(nullptr));
     const PDFTarnPermissions::ProtectionSummary summary = PDFTarnPermissions::getProtectionSummary(nullptr);
     QVERIFY(!summary.isProtected);
     QVERIFY(!summary.canBeUnlocked);
